When closing the prompter output from the teleprompter screen fails, the user only sees a short message saying that the output couldn't be changed. The message offers nothing to do about it, so the output window stays up, possibly in front of an audience, while the user looks for the close control again.

Let the user try the close again straight from that message, and offer the same if the new attempt fails. Once the screen has let go of its output, the offer must neither appear nor have any effect. The message text, how long it shows and the log line stay as they are.

The close button path ends in `closeShowingFailure`, a coroutine that awaits the future of `closePrompterOutput()`. If that future fails, it writes a warning and, if the `QPointer<MessageArea>` is still set, calls `showMessage` with a single argument, the text "Couldn’t change prompter output". The user learns that something went wrong but gets no way to act on it, although the output they wanted gone is probably still on display.

`MessageArea::showMessage` already takes an action label and a callback after the text, so the retry needs no new interface elsewhere. The bar can carry a "Retry" button whose callback starts another close. The coroutine, however, only receives the future and the message area, so after a failure it has nothing to call `closePrompterOutput()` on. It therefore has to receive the coordinator as well.

The main question is how the coroutine and the button should hold the coordinator. A `shared_ptr` in the button's callback would keep the coordinator alive for as long as the bar exists, even after `detachPrompterOutput` has given it up. A raw pointer to the link would be worse, since the link can be destroyed while the bar is still showing. I use a `weak_ptr`, so neither the waiting coroutine nor the bar extends the coordinator's life, and each use has to check whether the coordinator is still there.

A successful `lock()` is not enough on its own, because `coordinator()` hands the shared pointer out and another owner may keep the object alive after the detach. The coordinator reports `isDisposed()`, and `detachPrompterOutput` calls `dispose()` right after starting its own close. I put both conditions into a small helper, `usableCoordinator`, which returns null when the coordinator is gone or disposed. It is consulted twice: when the failure arrives, to decide whether to offer the button, and when the button is pressed, because the detach can happen between those two moments.

Take a host that refuses the close while the screen is in a page. Today the log gets "Close macOS prompter output failed: " plus the error text, and the bar shows "Couldn’t change prompter output" with no button. With the change, the log line and the text are the same, and the bar also has "Retry". Pressing it sends a second close. If the host accepts that one, no further message is shown; if it refuses again, a second warning is logged and the bar returns with the button.

Now take a close that is still pending when the screen detaches, and that fails afterwards while the message area still exists. Today the plain message appears. With the change `usableCoordinator` returns null, so `showCloseFailure` takes the branch with the text alone and the result is the same as today. If the bar with "Retry" is already up when the detach happens, pressing the button does nothing. That is right, because the detach starts a close of its own, and a later call through a disposed coordinator could interfere with whichever screen uses the output next.

I considered retrying automatically inside the coroutine, but I reject it. A refusal from the host may well be permanent, and silent repeats would only delay the message. I also considered the `stayUntilUsed` argument, which would keep the bar up until it is used, hidden or replaced. That would change how long the message is displayed, so I leave the defaults alone and the bar goes after its usual 4 seconds. After that, the screen's own close control still does the job.

The button's callback deserves some care, because a repeated failure replaces the bar that owns this callback. It takes a strong pointer into a local before doing anything, and `closeShowingFailure` takes its arguments by value, so the new coroutine has its own copies of the weak pointer and the `QPointer`. Nothing in the callback is read after the call. The callback and the coroutine refer to each other, so the coroutine is declared ahead of `showCloseFailure`. I build the callback in that ordinary function rather than inside the coroutine's `catch` block, which keeps the coroutine short.

The log prefix for a failed close is written out twice at present, once in the coroutine and once in `detachPrompterOutput`. The retried close goes through the same coroutine, so I give the prefix one name and use it in both places, with the text unchanged. The "Retry" label goes through `QCoreApplication::translate` in the same "PrompterOutput" context as the message. It is probably a new entry for the translation catalogues, and until they have it the label appears in English.

Tests should pin down four things. A refused close shows the unchanged text with a button, and pressing that button sends exactly one more close. A second refusal offers the button again. A failure that arrives after the detach shows the text without a button. Finally, a button left on show from before the detach sends nothing when pressed, even while the test itself holds a `shared_ptr` to the coordinator, because that case depends on the `isDisposed()` check and not on the expired `weak_ptr`.

@@ -3,6 +3,9 @@
  * coordinator calls end here as log lines, since no caller is given their futures. Detaching,
  * which the destructor also runs, is final: it empties the coordinator pointer that the push,
  * reset and close calls test first.
+ *
+ * A failed close that the screen asked for is also shown in the screen's message area, with a
+ * button that tries the close again. The button works until the link is detached.
  */
 #include "output/PrompterOutputScreenLink.h"
 
@@ -15,6 +18,20 @@
 
 namespace {
 const QString settingsTag = QStringLiteral("Settings");
+const QString closeFailurePrefix = QStringLiteral("Close macOS prompter output failed: ");
+
+// Weak, so that neither a waiting close nor a message on show keeps a detached coordinator alive.
+using CoordinatorRef = std::weak_ptr<PrompterOutputMainCoordinator>;
+
+// Null once the coordinator is gone or disposed. Another owner can keep a disposed one alive, so
+// locking alone does not tell.
+std::shared_ptr<PrompterOutputMainCoordinator> usableCoordinator(const CoordinatorRef &ref)
+{
+    auto coordinator = ref.lock();
+    if (coordinator && coordinator->isDisposed())
+        coordinator.reset();
+    return coordinator;
+}
 
 // Both arguments are taken by value because the coroutine can outlive its caller's locals while it
 // waits.
@@ -27,18 +44,36 @@
     }
 }
 
-QFuture<void> closeShowingFailure(QFuture<void> operation, QPointer<MessageArea> messages)
+QFuture<void> closeShowingFailure(QFuture<void> operation, CoordinatorRef ref, QPointer<MessageArea> messages);
+
+void showCloseFailure(MessageArea *area, const CoordinatorRef &ref)
+{
+    const QString text = QCoreApplication::translate("PrompterOutput", "Couldn’t change prompter output");
+    if (!usableCoordinator(ref)) {
+        // Detached during the wait: there is nothing left to retry on.
+        area->showMessage(text);
+        return;
+    }
+    const QPointer<MessageArea> messages = area;
+    area->showMessage(text, QCoreApplication::translate("PrompterOutput", "Retry"), [ref, messages] {
+        // Asked again, since the link may have been detached while the message was on show.
+        if (const auto coordinator = usableCoordinator(ref))
+            closeShowingFailure(coordinator->closePrompterOutput(), ref, messages);
+    });
+}
+
+// By value for the same reason as above; a retry also replaces the message that holds its
+// arguments.
+QFuture<void> closeShowingFailure(QFuture<void> operation, CoordinatorRef ref, QPointer<MessageArea> messages)
 {
     try {
         co_await operation;
     } catch (...) {
-        logWarning(QStringLiteral("Close macOS prompter output failed: ") + errorText(std::current_exception()),
-                   settingsTag);
+        logWarning(closeFailurePrefix + errorText(std::current_exception()), settingsTag);
         // The screen may be destroyed during the wait; the QPointer is then null and only the log
         // line remains.
         if (messages)
-            messages->showMessage(
-                QCoreApplication::translate("PrompterOutput", "Couldn’t change prompter output"));
+            showCloseFailure(messages, ref);
     }
 }
 } // namespace
@@ -73,9 +108,10 @@
     if (!coordinator)
         return;
     coordinator->removeStatusListener(std::exchange(m_noticeListener, 0));
-    // The close is started before dispose and is not waited for.
+    // The close is started before dispose and is not waited for. After dispose, a retry button
+    // still on show does nothing.
     if (!m_closeFuture)
-        m_closeFuture = logFailure(coordinator->closePrompterOutput(), QStringLiteral("Close macOS prompter output failed: "));
+        m_closeFuture = logFailure(coordinator->closePrompterOutput(), closeFailurePrefix);
     coordinator->dispose();
 }
 
@@ -91,5 +127,5 @@
     if (!m_coordinator)
         return;
     QPointer<MessageArea> messages = screen ? MessageArea::of(screen) : nullptr;
-    closeShowingFailure(m_coordinator->closePrompterOutput(), messages);
+    closeShowingFailure(m_coordinator->closePrompterOutput(), m_coordinator, messages);
 }
